The vehicle calls that take a player number pass whatever number they are given straight to the code that fills the slot. There are two seats, yet -1, which the core's own rider lookup returns for "nobody", goes through just like 0 or 1. A number other than 0 or 1 should never reach the vehicle code, whether or not the slot is filled. Such a call should give the answer an empty slot gives, and log one line per call name with the offending number, once until the hooks are reset. Numbers 0 and 1 must behave as they do now.

Six vehicle wrappers take a player number n: Pchr_ride_status_get, Pchr_ride_status_set, Pchr_ride_check, Pchr_ride_follow, Pchr_ride_place and Pchr_ride_leave. Each one checks whether its slot is filled, and if it is, hands n to the owner unchanged. The wrapper never asks whether n names a player at all. The hooks' interface speaks of two vehicle seats, so the only meaningful values are 0 and 1.

The bad value I worry about most is -1, because the same interface produces it. Pchr_ride_find_parent answers 0 or 1 for the rider of a vehicle and -1 when there is none. A caller that forgets to test that result and passes it on to Pchr_ride_leave or Pchr_ride_status_set sends -1 into the vehicle code. That code probably uses n as an array index, in which case -1 reads or writes beside the seats. I have not confirmed that any caller does this today, but the wrapper is the one place every such call goes through.

The wrappers already have a suitable answer for a call that cannot be served, namely the neutral result of an empty slot. Pchr_ride_check answers 0, Pchr_ride_place answers 1 with *param zeroed, Pchr_ride_status_get leaves a cleared record with shells at -1, and the calls without a result do nothing. Callers have to cope with these answers anyway, since the core is meant to run with slots unfilled. Reusing them means that a bad number introduces no new result for anyone to handle.

I considered clamping n to 0 or 1 and rejected it. Pchr_ride_leave(-1) would then take player 0 off a vehicle, which is worse than ignoring the call because it changes the state of a player nobody named. Stopping the game is also too harsh for a layer whose habit is to log a problem and carry on.

So I add a small helper, noSeat, that is true when n lies outside 0 to 1, and each of the six wrappers returns early on it. The limit is a named constant, kRideSeats, so the meaning of the 2 is plain. In Pchr_ride_status_get the test comes after the record is cleared and shells is set to -1, and in Pchr_ride_place it comes after *param is zeroed. The outputs are therefore defined on the early return as well.

Ignoring the number silently would hide the caller's mistake, so noSeat logs a line with the wrapper's name and the number. These calls can probably come every frame, so the line appears once per wrapper. I keep those flags in a second array, gSeatReported, indexed by the same Slot values. Sharing gReported would be wrong, because a bad number would then use up the report of an empty slot, and the other way round.

The second array brings two small obligations. The comment above the Slot enum says the values index gReported and nothing else, which stops being true, so it has to name both arrays. Core_hooks_reset has to clear the new flags too; otherwise a bad number reported before a reset would stay silent after it, and the log lines a test sees would depend on which tests ran earlier.

Take Pchr_ride_check(-1) with the slot filled. At present the owner is called with -1, and the result is whatever it makes of that. With the check in place the owner is not called, the answer is 0, and the log gets "Pchr_ride_check: no seat for player -1". For Pchr_ride_status_get(2, &status) the owner currently receives 2 and may fill the record from it. Afterwards the record keeps kind 0 and shells -1, which reads as no vehicle and no shells.

One combination changes only in the log. When the slot is empty and the number is bad, the call used to log that the slot is not built; now it logs the seat line instead, and the answer is the same. The empty slot's own report is not lost, because its flag is untouched and the next call with 0 or 1 still triggers it. For 0 and 1 the helper returns false at once, so the call goes on to the same slot with the same arguments as before.

A test should fill each of the six slots with a function that records its argument, call with -1 and 2, and check that the function does not run and that the neutral answers come back, including the 1 and the zeroed *param from Pchr_ride_place. It should also call with 0 and 1 and check that both arrive unchanged, since the upper bound is the easiest part to get wrong. If the log can be captured, two bad calls to one wrapper should give one line, and a bad call after Core_hooks_reset should give another.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The values index gReported and nothing else, so their order is free, but kSlots must stay last
-// because it sizes that array. Two wrappers sharing a value would share a flag, and the second
-// empty one would go unreported.
+// The values index gReported and gSeatReported and nothing else, so their order is free, but
+// kSlots must stay last because it sizes both arrays. Two wrappers sharing a value would share
+// their flags, and the second empty one would go unreported.
 enum Slot {
   kGeoObjRelease,
   kItemSprayMake,
@@ -112,6 +112,25 @@
   kSlots
 };
 bool gReported[kSlots];
+// The same for calls whose player number has no vehicle seat. These flags are kept apart so that
+// an empty slot and a bad number each get a line of their own.
+bool gSeatReported[kSlots];
+
+// The vehicle seats, one for each player: the valid numbers are 0 and 1.
+constexpr int kRideSeats = 2;
+
+// True when n names no seat. The caller then answers as it does for an empty slot, and the slot's
+// owner never gets the number. The -1 of Pchr_ride_find_parent, passed on untested, is such a
+// number.
+bool noSeat(int n, Slot slot, const char* name) {
+  if (n >= 0 && n < kRideSeats) return false;
+  // One line per wrapper, as for an empty slot, however often the call is repeated.
+  if (!gSeatReported[slot]) {
+    gSeatReported[slot] = true;
+    logPrintf("%s: no seat for player %d\n", name, n);
+  }
+  return true;
+}
 
 // True when the slot is empty, whatever its function type; the pointer is only tested, not called.
 // Callers use the answer to choose their fallback.
@@ -167,6 +186,8 @@
   gCoreHooks = CoreHooks{};
   // Without this, a slot that was reported before the reset would stay silent after it.
   for (bool& r : gReported) r = false;
+  // Likewise for a wrapper that was given a number without a seat.
+  for (bool& r : gSeatReported) r = false;
 }
 
 namespace hook {
@@ -223,6 +244,8 @@
   // Set before the slot runs, so the -1 stands while the slot is empty and also when a filled slot
   // leaves shells alone. The other fields start cleared in the same way.
   status->shells = -1;
+  // A number without a seat gets this same record: no vehicle and no shells.
+  if (noSeat(n, kPchrRideStatusGet, "Pchr_ride_status_get")) return;
   if (!missing(gCoreHooks.Pchr_ride_status_get, kPchrRideStatusGet, "Pchr_ride_status_get"))
     gCoreHooks.Pchr_ride_status_get(n, status);
 }
@@ -401,6 +424,8 @@
 void Pchr_ride_reset_all() { run(gCoreHooks.Pchr_ride_reset_all, kRideResetAll, "Pchr_ride_reset_all"); }
 void Pchr_ride_unlink_all() { run(gCoreHooks.Pchr_ride_unlink_all, kRideUnlinkAll, "Pchr_ride_unlink_all"); }
 void Pchr_ride_status_set(int n, const RIDE_STATUS* status) {
+  // Dropped and not clamped: a clamped number would overwrite the status of another player.
+  if (noSeat(n, kRideStatusSet, "Pchr_ride_status_set")) return;
   run(gCoreHooks.Pchr_ride_status_set, kRideStatusSet, "Pchr_ride_status_set", n, status);
 }
 void Pchr_ride_kind_status(uint8_t kind, RIDE_STATUS* status) {
@@ -409,17 +434,26 @@
   // Pchr_ride_status_get, shells is not set to -1 here.
   run(gCoreHooks.Pchr_ride_kind_status, kRideKindStatus, "Pchr_ride_kind_status", kind, status);
 }
-uint8_t Pchr_ride_check(int n) { return ask(gCoreHooks.Pchr_ride_check, kRideCheck, "Pchr_ride_check", uint8_t{0}, n); }
+uint8_t Pchr_ride_check(int n) {
+  // No seat means that none was confirmed, the same 0 as from an empty slot.
+  if (noSeat(n, kRideCheck, "Pchr_ride_check")) return 0;
+  return ask(gCoreHooks.Pchr_ride_check, kRideCheck, "Pchr_ride_check", uint8_t{0}, n);
+}
 void Pchr_ride_follow(TASK* player, int n) {
+  if (noSeat(n, kRideFollow, "Pchr_ride_follow")) return;
   run(gCoreHooks.Pchr_ride_follow, kRideFollow, "Pchr_ride_follow", player, n);
 }
 uint8_t Pchr_ride_place(TASK* player, int n, uint8_t* param) {
   *param = 0;
-  // An empty slot answers 1, neither of the usual truth values 0 and 255, with param already
-  // zeroed. Callers must not take every nonzero result for 255.
+  // An empty slot and a number without a seat both answer 1, neither of the usual truth values 0
+  // and 255, with param already zeroed. Callers must not take every nonzero result for 255.
+  if (noSeat(n, kRidePlace, "Pchr_ride_place")) return 1;
   return ask(gCoreHooks.Pchr_ride_place, kRidePlace, "Pchr_ride_place", uint8_t{1}, player, n, param);
 }
-void Pchr_ride_leave(int n) { run(gCoreHooks.Pchr_ride_leave, kRideLeave, "Pchr_ride_leave", n); }
+void Pchr_ride_leave(int n) {
+  if (noSeat(n, kRideLeave, "Pchr_ride_leave")) return;
+  run(gCoreHooks.Pchr_ride_leave, kRideLeave, "Pchr_ride_leave", n);
+}
 
 void Go_mark_make(TASK* parent) { run(gCoreHooks.Go_mark_make, kGoMarkMake, "Go_mark_make", parent); }
 void Horyo_count_clear_all() { run(gCoreHooks.Horyo_count_clear_all, kHoryoCountClearAll, "Horyo_count_clear_all"); }
